When a check on the receipt catch-up, on the listed subjects or on the overdue reports fails, the output says too little to find the cause. A catch-up that does not end is reported as a bare true or false, a report with the wrong text is not quoted, and Cyrillic subjects are hard to read. Failures of these checks should say how long the catch-up was given, what state the program is in, which message boxes and dialogs were answered, and what the subjects or reports actually say. What is checked stays the same.

Both tests run the whole program and then judge it by a few values. The first processes events until `app.catchUpPending()` is false or 20000 ms have passed, and the second calls `OnRefresh()` up to 20 times. Each then has `ASSERT_FALSE(app.catchUpPending())` with no text of its own. If that assertion fails, GoogleTest prints the expression with actual value true and expected value false, and the test returns. Nothing tells me whether the program is slow, stuck, or was interrupted by a message box.

The interruption is the awkward case. `MessageRecorder` and `DialogScript` take the operator's place, so a message box or dialog is answered and recorded without anybody seeing it. The explanation of a failure may therefore already be held in `messages.messages` or `dialogs.shown`, yet these assertions never print either of them.

The text checks have a related problem. `subjects()` returns a `QStringList`, and GoogleTest has no readable printer for `QString` that I know of, so a mismatch probably shows the Cyrillic subjects as raw bytes of their characters. The two `contains` checks on `shownReports[0]` are worse off, because they reduce to a boolean and the report text is lost. `ASSERT_EQ(shownReports.size(), 1)` gives a count but not which reports came.

I add two small helpers to the anonymous namespace. `listed` writes a label, the number of texts and then each text on a line of its own, converted with `toStdString()`, which yields UTF-8. `programState` gives the catch-up flag, the refresh period, the category chosen and the category shown, the row count, and the recorded message boxes and dialogs through `listed`. The chosen and shown categories both belong there because `CMonView` keeps them apart while the notifications wait for the catch-up, which is exactly what the second test exercises.

I attach these texts with `<<` to the assertions instead of using `SCOPED_TRACE` or a guard object that prints at the end of the test. A trace would build its text before the checks run, so it could describe an earlier state. A guard would print after `ExitInstance()` when an `EXPECT` fails, and by then the window it wants to describe is probably gone. A streamed message is evaluated only when its own assertion fails, at that moment, so a passing run builds none of these strings.

Take the second test with a catch-up still pending after the twentieth refresh. Today the output is only true against false. With the new text it continues with "after 20 refreshes", then "receipt catch-up pending, refresh period 100 ms", since 100 ms is the catch-up period, and then "category chosen 4, shown 1" if the list still keeps what it had. In the first test, suppose only the waiting message is listed. The comparison with `Ждёт` and `Просрочено` fails as before, but now "subjects: 1" follows, with `Ждёт` readable beneath it.

The loop in the second test needs one adjustment. Its counter lives inside the `for` statement, so the assertion after it cannot say how many refreshes were made. I declare `ticks` before the loop and keep the limit of 20, the pending condition and the `OnRefresh()` call, so the same refreshes happen. The first test already has `waited`, and its elapsed time can be quoted directly.

`programState` dereferences `mainFrame()`, so it is used only after start-up has succeeded and before `ExitInstance()`. I leave the store's `pendingMessages()` out of it, because that call also reads the receipt settings again, and a diagnostic should not touch the state it describes. An empty list of texts prints its label with 0, which is itself useful: it shows that no message box came up. No further test is needed, because the expected values and conditions stay as they are; the wording can be checked by temporarily changing one expected subject locally.

@@ -31,6 +31,31 @@
 std::string receipt(const std::string &hash) {
     auto [date, time] = local_date_time(60);
     return GatewayLogs::inLine(date, time, "0", hash, "OK", "a@x.ru", "Re", "", "1");
+}
+
+// Texts for the message of a failed check, one to a line in UTF-8 (the check
+// itself does not print a QString readably).
+std::string listed(const std::string &what, const QStringList &texts) {
+    std::string out = "\n" + what + ": " + std::to_string(texts.size());
+    for (const QString &text : texts) out += "\n  " + text.toStdString();
+    return out;
+}
+
+// The state of the started program for the message of a failed check: the
+// receipt catch-up, what the list shows, and the message boxes and dialogs
+// that were answered in the operator's place.
+std::string programState(CMainApp &app, const MessageRecorder &messages, const DialogScript &dialogs) {
+    const CMonView *list = app.mainFrame()->monView();
+    std::string out = "\nreceipt catch-up ";
+    out += app.catchUpPending() ? "pending" : "ended";
+    out += ", refresh period " + std::to_string(app.refreshPeriodMs()) + " ms";
+    out += "\ncategory chosen " + std::to_string(list->selectedCategory());
+    out += ", shown " + std::to_string(list->category());
+    out += ", rows " + std::to_string(list->recordModel()->rowCount());
+    QStringList boxes, names;
+    for (const MessageRequest &request : messages.messages) boxes << request.text;
+    for (const QString &name : dialogs.shown) names << name;
+    return out + listed("message boxes", boxes) + listed("dialogs", names);
 }
 
 } // namespace
@@ -69,7 +94,8 @@
     QElapsedTimer waited;
     waited.start();
     while (app.catchUpPending() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(app.catchUpPending());
+    ASSERT_FALSE(app.catchUpPending())
+        << "after " << waited.elapsed() << " ms" << programState(app, messages, dialogs);
 
     ASSERT_TRUE(tree->selectCategory(4));
     RecordTableModel *model = app.mainFrame()->monView()->recordModel();
@@ -78,16 +104,17 @@
         for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 2).data().toString();
         return out;
     };
-    EXPECT_EQ(subjects(), (QStringList{"Ждёт", "Просрочено"}));
-    ASSERT_EQ(shownReports.size(), 1);
-    EXPECT_TRUE(shownReports[0].contains(QStringLiteral("'Просрочено'")));
-    EXPECT_TRUE(shownReports[0].contains(QStringLiteral("hash=DEAD01")));
+    EXPECT_EQ(subjects(), (QStringList{"Ждёт", "Просрочено"}))
+        << listed("subjects", subjects()) << programState(app, messages, dialogs);
+    ASSERT_EQ(shownReports.size(), 1) << listed("reports", shownReports) << programState(app, messages, dialogs);
+    EXPECT_TRUE(shownReports[0].contains(QStringLiteral("'Просрочено'"))) << listed("reports", shownReports);
+    EXPECT_TRUE(shownReports[0].contains(QStringLiteral("hash=DEAD01"))) << listed("reports", shownReports);
 
     // The last one is confirmed; the overdue one stays and is not reported again.
     logs.append("tmnrecv-1.csv", {receipt("BEEF02")});
     app.mainFrame()->command(kCmdRefresh)->trigger();
-    EXPECT_EQ(subjects(), (QStringList{"Просрочено"}));
-    EXPECT_EQ(shownReports.size(), 1);
+    EXPECT_EQ(subjects(), (QStringList{"Просрочено"})) << listed("subjects", subjects());
+    EXPECT_EQ(shownReports.size(), 1) << listed("reports", shownReports);
     app.ExitInstance();
 }
 
@@ -124,10 +151,11 @@
     app.mainFrame()->command(kCmdFilter)->trigger();
     EXPECT_EQ(filterCategory, 4);
 
-    for (int tick = 0; tick < 20 && app.catchUpPending(); ++tick) app.mainFrame()->OnRefresh();
-    ASSERT_FALSE(app.catchUpPending());
+    int ticks = 0;
+    for (; ticks < 20 && app.catchUpPending(); ++ticks) app.mainFrame()->OnRefresh();
+    ASSERT_FALSE(app.catchUpPending()) << "after " << ticks << " refreshes" << programState(app, messages, dialogs);
     app.mainFrame()->OnRefresh();
-    EXPECT_EQ(list->category(), 4);
-    EXPECT_EQ(list->recordModel()->rowCount(), 2500);
+    EXPECT_EQ(list->category(), 4) << programState(app, messages, dialogs);
+    EXPECT_EQ(list->recordModel()->rowCount(), 2500) << programState(app, messages, dialogs);
     app.ExitInstance();
 }
